The fallback formatter's tests check values too small for a field's decimals, but no value too large for its width. Pin the text of overflowing figures, and check that a field written without a pattern matches the pattern's, so that wide report numbers cannot silently lose digits.

FallbackItemsKeepFourSignificantDigits checks FormatWithFallbackOf with 0.0123456, 0.5 and 1.2345678e-9. Two of these values fall below their field's resolution and 0.5 simply fits, so none of them makes the fixed text longer than its width. That overflow is a separate rule: reportfigures.h assigns it to WidthFigure, and the formatter in outil.h relies on it. A regression that cut 2386336.4 down to a few digits would pass these two checks.

I test WidthFigure directly, because a table of value, width, decimals and text shows which step of the rule each case reaches. In a field of width 10 with 3 decimals, 2386336.4 has the fixed text "2386336.400", which is 11 characters, so one decimal goes and "2386336.40" is expected. The negative value loses two decimals because its sign takes a place. 12345678901.5 does not fit even without decimals, so it becomes "1.2346E010". For 0.95136 in a field of width 5 with 5 decimals, the digits win over the width and the text stays "0.95136".

The boundary matters as well. 123456.7891 gives "123456.789", which fills the 10 characters exactly and must stay as it is. This is where WidthFigure differs from the optimisation log's columns, which keep a blank in front of the number. MissingValue also keeps its fixed text, although that text overflows. For 199944630 I use a width of 9, so that the expected text has no padding and the case is only about dropping all the decimals.

AppendFixedFigure promises the same text as the "%<width>.<decimals>f" pattern without reading one, so I compare it with FormatWithFallbackOf instead of repeating literals. The values cover a fitting figure, one below the resolution, two that overflow and a missing one. The row starts with "  1 ", so the comparison also shows that the text already in the row is kept. Only checks are needed here, since the declared contracts already describe this behaviour.

@@ -169,6 +169,25 @@
   }
 }
 
+// A figure whose fixed text overflows its field: fewer decimals, then general notation, and the
+// digits before the width where both cannot be kept. A text that just fills the width fits.
+TEST_F(ReportFigures, OverflowingFiguresKeepTheirDigits) {
+  const struct {
+    double v;
+    int width, decimals;
+    const char *text;
+  } cases[] = {
+      {123456.7891, 10, 3, "123456.789"},
+      {2386336.4, 10, 3, "2386336.40"},
+      {-2386336.4, 10, 3, "-2386336.4"},
+      {199944630, 9, 3, "199944630"},
+      {12345678901.5, 10, 3, "1.2346E010"},
+      {0.95136, 5, 5, "0.95136"},
+      {MissingValue, 10, 3, "-1234567890.000"},
+  };
+  for (const auto &c : cases) EXPECT_EQ(WidthFigure(c.v, c.width, c.decimals), c.text) << c.v;
+}
+
 // Columns of the optimisation log ("%11.4f" fields written one after the other): every figure
 // keeps four significant digits and a blank in front of it within the field's width, the shorter
 // exponent of FloatToStr where "%g"'s three digits fill it; only where four digits need the whole
@@ -200,6 +219,12 @@
 TEST_F(ReportFigures, FallbackItemsKeepFourSignificantDigits) {
   EXPECT_EQ(FormatWithFallbackOf("%10.3f %10.3f", 0.0123456, 0.5), "   0.01235      0.500");
   EXPECT_EQ(FormatWithFallbackOf("%15.5f", 1.2345678e-9), "    1.2346E-009");
+  // A table's field written without a pattern is the one the pattern gives.
+  for (const double v : {0.5, 0.0123456, 2386336.4, 12345678901.5, MissingValue}) {
+    std::string row = "  1 ";
+    AppendFixedFigure(row, v, 10, 3);
+    EXPECT_EQ(row, "  1 " + FormatWithFallbackOf("%10.3f", v)) << v;
+  }
 }
 
 }  // namespace
